A structure-only job run as a dry run still creates the mirrored folders in the target, although a dry run should leave the disk untouched. It should create nothing there and still count which folders could be mirrored and which would fail.

`mirrorStructure` passes a literal `false` as the last argument of `openImageTrees`, which is the plan-only flag, and a literal `true` as the `make` argument of `reachFolder`. Neither call looks at `run.job.DryRun`, so a job with that option set creates real folders. The option is documented as deciding everything as the run would while placing nothing, so anyone previewing a structure image gets the very writes they wanted to avoid.

Returning early for a dry run would also keep the disk clean, but the preview would then say nothing about folders that cannot be made. `ImageTrees` already offers what is needed: with `make` false, `reachFolder` succeeds where the folder exists or could be made, and otherwise fails as making it would. I therefore read `DryRun` once, open the trees with it and pass its negation to `reachFolder`. Both arguments have to follow the option, because trees opened for planning must not be asked to make anything.

Take the folders `a` and `a\b` with an empty, writable target. Today both folders are created and `dirsMirrored` becomes 2, whether or not `DryRun` is set. Afterwards a dry run also gives `dirsMirrored` 2, but the target stays empty. The missing parent `a` does not make `a\b` fail, since `reachFolder` judges the nearest existing folder on the way. If the target takes no new names, both folders go through the failure branch and `dirsFailed` becomes 2, as in a real run.

In a dry run `dirsMirrored` therefore means folders that exist or could be made, which deserves a comment beside the counter. With `DryRun` unset, both calls receive the same values as now. A test should run a structure-only dry run over nested folders, check the count and check that the target is unchanged. A second one should use a target that does not exist yet and check that it is still missing afterwards.

@@ -80,9 +80,11 @@
         return;
     }
 
-    // Opened without a dry run. A failure here is not fatal: each folder below then takes the open
-    // failure as its own and is counted as failed.
-    auto trees = platform::fileSystem().openImageTrees(sourceBase, targetBase, false);
+    // A dry run opens the trees for planning alone, so that nothing is written through them.
+    const bool dryRun = run.job.DryRun;
+    // A failure here is not fatal: each folder below then takes the open failure as its own and is
+    // counted as failed.
+    auto trees = platform::fileSystem().openImageTrees(sourceBase, targetBase, dryRun);
     if (trees.ok()) {
         // The system-folder check runs only when the trees opened. A refusal is kept in the
         // preflight findings and ends the mirror before any folder is made.
@@ -100,8 +102,11 @@
         // count.
         if (run.stopping())
             break;
-        const platform::Status made = trees.ok() ? trees.value()->reachFolder(folder, true) : trees.status();
+        // A dry run only asks whether the folder could be made. It fails where making the folder
+        // would fail, so both kinds of run count their failures the same way.
+        const platform::Status made = trees.ok() ? trees.value()->reachFolder(folder, !dryRun) : trees.status();
         if (made.ok()) {
+            // In a dry run these are the folders that exist or could be made.
             ++run.summary.dirsMirrored;
         } else {
             ++run.summary.dirsFailed;
